The shard seeds in the FecReassembly and VideoMerge smoke tests describe a perfect network: every shard of every block arrives, in order. Rebuilding a block from parity is the reason those decoders exist, yet it is left to lucky mutations. Please give both tests seeds in which blocks have lost shards that parity can replace. The FEC test should also get blocks that have lost too many shards to complete. The video test should confirm that its lossy shards really produce every frame, once each and in order. The present seeds must keep their content.

Both tests build their input in the same way. They encode a payload with a ReedSolomonCodec, walk over all the shards that encode_payload returns, and write each one as a record behind a 2-byte length. Nothing is left out on the way, so the single seed in each test is a stream without any loss. The codecs are configured with parity, b % 3 in the FEC test and seq % 2 in the video test, but that parity is probably never needed to complete a block. The data shards probably come first, so the block is whole before the first parity shard is read.

That matters because the rebuild step is the part of these decoders with the most index and length arithmetic, and a memory-safety run should start from inputs that reach it. Mutation alone is a weak way to get there. To remove one shard cleanly, a mutation has to cut exactly one record, length bytes included, or damage one shard so that it alone is refused while its neighbours stay valid. I would rather hand the fuzzer a seed that already sits on that path and let the mutations work around it.

The simplest model of loss is to drop leading shards. If the first shards are data shards, which I expect, this is the loss that forces a rebuild. If the order is different, the seed is still valid, because a Reed-Solomon block needs only as many shards as it has data shards, whichever ones they are. Dropping exactly as many shards as the block has parity shards leaves the smallest set that can still complete. Blocks without parity then lose nothing and remain ordinary blocks between the damaged ones.

In the FEC test, take b = 5. The codec is created with 1 + 5 % 4 = 2 data shards and 5 % 3 = 2 parity shards, so four shards are produced and today all four go into stream. In the new repaired seed only the last two go in, so both leading shards are missing and the block has to be rebuilt entirely from what is left. For b = 3 there is no parity, and repaired holds the same four shards as stream.

The FEC test also needs the opposite case, a block that never completes. The unfinished seed drops one shard more than the parity count, so every block is one shard short. For b = 5 a single shard remains, and for b = 0 and b = 4, which have one data shard each, nothing remains. Over the eight blocks that makes twelve records. The target advances its clock by 100 ms per record and prunes blocks at one second, so the first unfinished block, at 100 ms, is old enough to be pruned when the last record arrives at 1200 ms.

In the video test the parity count is only 0 or 1, so I use one lossy seed. Frame 1 has two data shards and one parity shard, and it loses its first shard. Frame 3 has one data shard and one parity shard, so a single shard is left to carry the whole frame. Frames 2 and 4 have no parity and arrive complete. I do not add an unfinishable variant here, because the FEC test already covers that state of the reassembler.

The present video seed repeats the even frames as a stream would deliver them, which exercises the duplicate check. Those are the frames without parity, so a repeat never follows a frame that could have been rebuilt. In the lossy seed I repeat the odd frames instead. The duplicate check then meets a frame that was first put together from an incomplete block, and the present seed keeps its own repeats.

A seed that silently stops being repairable would leave the test green while the coverage disappears. For that reason the video test first feeds the lossy shard bodies through take_video_shard itself and collects the sequence numbers that come out. They must be exactly 1, 2, 3, 4. A missing number means that a block was not rebuilt, and a repeated number means that a frame was passed on twice. The stream copies stay out of this check, so only shards can account for the result.

I do not write the same check for the FEC test. It would depend on what push_shard hands back for a completed block, and the video check already shows that a block short of a shard is rebuilt. The fuzz target still applies its own invariants to both new FEC seeds.

The existing seeds must stay byte for byte as they are, so stream and records still receive every shard, with the same length bytes and in the same order, and each stays first in its list. The length-writing code takes its destination as a parameter, because one pass over the shards now fills several inputs. With more seeds to choose from, the sequence of mutations probably changes in these two tests. That is acceptable, since the targets must hold for any input, and the round counts passed to run do not change.

@@ -35,41 +35,67 @@
 
 TEST(FuzzSmoke, FecReassembly) {
   Input stream;
+  Input repaired;    // every block short of as many leading shards as it has parity shards
+  Input unfinished;  // every block short of one shard more than that: none completes
+  auto add = [](Input& out, const Input& body) {
+    out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+  };
   for (std::uint32_t b = 0; b < 8; ++b) {
-    auto codec = *ReedSolomonCodec::create(1 + b % 4, b % 3);
+    const std::uint32_t parity = b % 3;
+    auto codec = *ReedSolomonCodec::create(1 + b % 4, parity);
     const Input payload(40 + b * 13, static_cast<std::uint8_t>(b));
     const auto shards = *codec.encode_payload(b * 3, b, (b & 1) != 0, payload);
-    for (const auto& s : shards) {
+    for (std::size_t i = 0; const auto& s : shards) {
       const auto wire = s.encode_with_prefix(kVideoShardPrefix);
-      const std::size_t n = wire.size() - 1;
-      stream.push_back(static_cast<std::uint8_t>(n >> 8));
-      stream.push_back(static_cast<std::uint8_t>(n));
-      stream.insert(stream.end(), wire.begin() + 1, wire.end());
+      const Input body(wire.begin() + 1, wire.end());
+      add(stream, body);
+      if (i >= parity) add(repaired, body);
+      if (i > parity) add(unfinished, body);
+      ++i;
     }
   }
-  run("transport/media/fec_fuzz", &fec_reassemble, {stream});
+  run("transport/media/fec_fuzz", &fec_reassemble, {stream, repaired, unfinished});
 }
 
 TEST(FuzzSmoke, VideoMerge) {
   Input records;
-  auto add = [&](std::uint8_t kind, const base::Bytes& body) {
+  Input lossy;  // the same frames, the first shard lost wherever a parity shard can replace it
+  std::vector<base::Bytes> arrived;  // the shard bodies in `lossy`
+  auto add = [](Input& out, std::uint8_t kind, const base::Bytes& body) {
     const std::size_t n = body.size() + (kind != 0 ? 1 : 0);
-    records.push_back(static_cast<std::uint8_t>(n >> 8));
-    records.push_back(static_cast<std::uint8_t>(n));
-    if (kind != 0) records.push_back(kind);
-    records.insert(records.end(), body.begin(), body.end());
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(n));
+    if (kind != 0) out.push_back(kind);
+    out.insert(out.end(), body.begin(), body.end());
   };
   for (std::uint64_t seq = 1; seq <= 4; ++seq) {
     auto frame = *encode_video_frame({}, Input(30 + seq * 20, 7), seq);
-    auto codec = *ReedSolomonCodec::create(1 + seq % 3, seq % 2);
+    const std::uint64_t parity = seq % 2;
+    auto codec = *ReedSolomonCodec::create(1 + seq % 3, parity);
     const auto shards = *codec.encode_payload(static_cast<std::uint32_t>(seq), seq, false, frame);
-    for (const auto& s : shards) {
+    for (std::size_t i = 0; const auto& s : shards) {
       const auto wire = s.encode_with_prefix(kVideoShardPrefix);
-      add(0, base::Bytes(wire.begin() + 1, wire.end()));
+      const base::Bytes body(wire.begin() + 1, wire.end());
+      add(records, 0, body);
+      if (i++ < parity) continue;
+      add(lossy, 0, body);
+      arrived.push_back(body);
     }
-    if (seq % 2 == 0) add(1, frame.to_vector());  // the same frame again, as a stream gives it
-  }
-  run("transport/media/video_fuzz", &video_merge, {records});
+    // The same frame again, as a stream gives it; in `lossy` it follows a rebuilt one.
+    add(parity == 0 ? records : lossy, 1, frame.to_vector());
+  }
+  // The shards left in `lossy` still give every frame, once and in order.
+  VideoPath video;
+  Locked<FecBlockReassembler> reassembler(16);
+  std::vector<std::uint64_t> rebuilt;
+  for (const auto& body : arrived) {
+    const std::optional<protocol::WireFrame> frame = take_video_shard(video, reassembler, body);
+    if (frame) rebuilt.push_back(frame->sequence());
+  }
+  EXPECT_EQ(rebuilt, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  run("transport/media/video_fuzz", &video_merge, {records, lossy});
 }
 
 TEST(FuzzSmoke, TcpMuxReader) {
